The barcode scanner tests draw and read back just two kinds of code, EAN-13 and Code 128, always in pure black on white. The scanner also promises Code 39 and QR, so a break in either would go unnoticed, and the page is tested with a single EAN-13 frame. Please extend the tests to EAN-8, Code 39 and a square QR code, and decode each code in print colours other than black and white too. The scanner page should answer correctly for the same codes, and stay silent while frames show only empty paper.

The round trip in decodesWhatWasEncoded is a good way to test decoding without a camera: the ZXing writer draws a code, and BarcodeScanner::decode has to return the same text. Its weakness is how little goes through it. The data function has two rows, EAN-13 with "5901234123457" and Code 128 with "POS-Ab 12/x", and both are linear codes. The header documents decode as knowing EAN/UPC, Code 128, Code 39, QR and other formats, so two of the formats it names have no row here.

The helper is part of the cause. encoded takes only a format and a text, and it always asks the writer for 400 by 120 pixels. That shape suits bars, but a QR code is square. The height of 120 would limit its modules while most of the 400 pixel width stayed empty. The writer would probably still produce something readable, but it would be an odd picture to offer as what a camera sees. I therefore want the caller to state the size, and the natural place for it is the data row, next to the format it belongs to.

The second gap is colour. The comment in decodesWhatWasEncoded speaks of a scaled, colour picture, yet the photo is the same black and white image doubled in size and converted to Format_ARGB32. The pixel format changes, but every pixel is still pure black or pure white. Decoding a code with less extreme colours is never exercised, although printed labels often look like that.

I give encoded two further parameters, ink and paper, which default to black and white. The calls that want the plain picture then stay short, and they keep the colours used today, because QColor(Qt::black).rgb() is the same value as qRgb(0, 0, 0). The size gets no default. Every call has a definite shape in mind, and a silent 400 by 120 would bring the QR problem back for the next person who adds a square format.

For the tinted picture I choose dark blue, QColor(20, 30, 90), on cream, QColor(250, 240, 200). The two differ strongly in brightness and in each separate channel, so the check does not depend on how decode reduces colour to grey. A faint pair would test the limits of the binarizer instead, and I have no stated contract for those. The existing scaled ARGB32 check stays as it is; I only correct its comment, and the tinted picture becomes a third comparison beside it.

The texts need some care. EAN-8 carries a check digit like EAN-13, but the weights start with 3 at the first digit. For "96385074" the weighted digits give 3 × 24 + 14 = 86, and the final 4 brings the sum to 90. Code 39 has no lower-case letters in its basic set, so its row uses "POS-39". The QR text is "Shelf 7/b", which mixes cases and is short enough for a small symbol with large modules.

I leave UPC-A out of the rows on purpose. It is closely related to EAN-13, and whether its text comes back with a leading zero probably depends on the decoder version. A row for it would pin down a library detail and not the behaviour of our layer. EAN-8, Code 39 and QR have no such ambiguity for the texts chosen here.

The page tests have the same narrowness. pageAnswersOnce offers one EAN-13 frame, cancels, and expects one signal with "5901234123457". Its logic holds for any code, so I let it use the rows of the decode test by having its data function call decodesWhatWasEncoded_data. Copying the rows would let the two lists drift apart, whereas sharing them means that a format added later reaches the page as well. The EAN-13 case remains among them, with the same expected count and text.

One frame situation is also missing from the page tests in this area: what happens before a code comes into view. blankPictureHasNoCode shows that decode finds nothing in a white picture, but it does not go through the page. I add a case that offers two frames of plain cream paper and expects no signal, then offers the tinted QR code and expects exactly one. This follows from the documented behaviour of offerFrame, which answers when a code is found. It also shows that empty frames do not use up the page's single answer.

Two examples show the difference. Today no row carries "Shelf 7/b", so a decoder without QR support would pass the round trip. With the new row, the code is requested at 200 by 200, the margin makes the image 240 by 240, and decode has to return "Shelf 7/b" from the plain, the enlarged and the tinted picture. If it finds nothing, value_or turns the result into an empty string and the comparison fails with both texts shown. For the EAN-13 row the plain image remains 440 by 160 and the expected text is the same, but a tinted picture is now read as well.

The margin calculation does not need to change, since it already works from bits.width() and bits.height(). Only its comment assumes a fixed width, so I reword it to treat 400 as an example. The introductory comment should also say that the rows contain a QR code and a size. QSize is now named directly, so I include its header instead of relying on QImage to bring it in. All of this stays within the tests, and the scanner itself does not change.

@@ -1,6 +1,7 @@
 // Draws barcodes with the ZXing writer and checks that BarcodeScanner::decode reads the same text
-// back, so decoding is tested without a camera. The page tests feed BarcodeScannerPage a frame, a
-// click or typed text and count its answered signals. Each spy is made before the action, because
+// back, so decoding is tested without a camera. The rows hold linear codes and a QR code, each with
+// the size it is drawn at. The page tests feed BarcodeScannerPage frames, a click or typed text and
+// count its answered signals. Each spy is made before the action, because
 // it records only what is emitted afterwards. The define comes before the includes, since a macro
 // affects only headers read after it.
 #define ZX_USE_UTF8 1
@@ -13,22 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QtTest>
 
 namespace {
 
-// The code drawn black on white with a quiet zone, as a camera would see it.
-QImage encoded(ZXing::BarcodeFormat format, const QString& text)
+// Dark blue on cream: far apart in brightness, yet neither is pure black or pure white.
+const QColor kInk(20, 30, 90);
+const QColor kPaper(250, 240, 200);
+
+// The code drawn with a quiet zone, as a camera would see it, black on white unless other colours
+// are given. The size is asked of the writer, before the margin is added.
+QImage encoded(ZXing::BarcodeFormat format, const QString& text, const QSize& size,
+               const QColor& ink = Qt::black, const QColor& paper = Qt::white)
 {
-    const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format).encode(text.toStdString(), 400, 120);
+    const ZXing::BitMatrix bits =
+        ZXing::MultiFormatWriter(format).encode(text.toStdString(), size.width(), size.height());
     // The 40 extra pixels leave a 20 pixel margin on each side, matching the offset used when
-    // drawing: 400 modules across give an image 440 wide.
+    // drawing: a code 400 pixels wide gives an image 440 wide.
     QImage image(bits.width() + 40, bits.height() + 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     for (int y = 0; y < bits.height(); ++y)
         for (int x = 0; x < bits.width(); ++x)
             if (bits.get(x, y))
-                image.setPixel(x + 20, y + 20, qRgb(0, 0, 0));
+                image.setPixel(x + 20, y + 20, ink.rgb());
     return image;
 }
 
@@ -42,20 +51,32 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        const QSize wide(400, 120);
+        const QSize square(200, 200);
         // The last digit is a check digit: 17 + 3 × 22 = 83, and 7 brings it to 90.
-        QTest::newRow("EAN-13") << int(ZXing::BarcodeFormat::EAN13) << "5901234123457";
-        QTest::newRow("Code 128") << int(ZXing::BarcodeFormat::Code128) << "POS-Ab 12/x";
+        QTest::newRow("EAN-13") << int(ZXing::BarcodeFormat::EAN13) << "5901234123457" << wide;
+        // Here the weights start with 3: 3 × 24 + 14 = 86, and 4 brings it to 90.
+        QTest::newRow("EAN-8") << int(ZXing::BarcodeFormat::EAN8) << "96385074" << wide;
+        QTest::newRow("Code 128") << int(ZXing::BarcodeFormat::Code128) << "POS-Ab 12/x" << wide;
+        // Plain Code 39 has no lower-case letters.
+        QTest::newRow("Code 39") << int(ZXing::BarcodeFormat::Code39) << "POS-39" << wide;
+        QTest::newRow("QR") << int(ZXing::BarcodeFormat::QRCode) << "Shelf 7/b" << square;
     }
     void decodesWhatWasEncoded()
     {
         QFETCH(int, format);
         QFETCH(QString, text);
-        const QImage image = encoded(ZXing::BarcodeFormat(format), text);
+        QFETCH(QSize, size);
+        const QImage image = encoded(ZXing::BarcodeFormat(format), text, size);
         // An absent result becomes an empty text, so a failed decode shows up as a plain mismatch.
         QCOMPARE(BarcodeScanner::decode(image).value_or(QString()), text);
-        // A scaled, colour picture as a camera gives it reads the same.
+        // A scaled picture in another pixel format reads the same.
         const QImage photo = image.scaled(image.width() * 2, image.height() * 2).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(BarcodeScanner::decode(photo).value_or(QString()), text);
+        // So does a code printed in colour.
+        const QImage tinted = encoded(ZXing::BarcodeFormat(format), text, size, kInk, kPaper);
+        QCOMPARE(BarcodeScanner::decode(tinted).value_or(QString()), text);
     }
 
     void blankPictureHasNoCode()
@@ -66,15 +87,35 @@
         QVERIFY(!BarcodeScanner::decode(QImage()));
     }
 
+    // The page should answer with whatever decode reads, so it runs the same rows.
+    void pageAnswersOnce_data() { decodesWhatWasEncoded_data(); }
     void pageAnswersOnce()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        BarcodeScannerPage page;
+        QSignalSpy spy(&page, &BarcodeScannerPage::answered);
+        page.offerFrame(encoded(ZXing::BarcodeFormat(format), text, size));
+        // Cancelling after the frame was answered must not add a second answer.
+        page.cancel();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toString(), text);
+    }
+
+    void pageWaitsForACode()
     {
         BarcodeScannerPage page;
         QSignalSpy spy(&page, &BarcodeScannerPage::answered);
-        page.offerFrame(encoded(ZXing::BarcodeFormat::EAN13, "5901234123457"));
-        // Cancelling after the frame was answered must not add a second answer.
-        page.cancel();
+        // Empty paper, as seen before the code comes into view, must not use up the one answer.
+        QImage empty(240, 240, QImage::Format_RGB32);
+        empty.fill(kPaper);
+        page.offerFrame(empty);
+        page.offerFrame(empty);
+        QCOMPARE(spy.size(), 0);
+        page.offerFrame(encoded(ZXing::BarcodeFormat::QRCode, "Shelf 7/b", QSize(200, 200), kInk, kPaper));
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().first().toString(), QString("5901234123457"));
+        QCOMPARE(spy.first().first().toString(), QString("Shelf 7/b"));
     }
 
     void cancelAnswersMinusOne()
